`PressOn` can get stuck when the screen that was read is not the one on top. If a popup that `Current` did not report covers the button for that reading, the tap misses and is repeated at every call, returns false each time, and the bot never leaves the screen. After five seconds of misses on one reading, the bot should try to leave the other popups it already knows: rate-us, shop, special-skin offer and revive. While misses continue, it should try again every five seconds. Screens whose button takes the tap must behave as they do today, and the patience must still come first.

`PressOn` acts on a single reading. It records when the reading changed, waits out the patience, and then returns whatever `PressPast` returns for that one `Modal`. `PressPast` ends in `ModalScreens::Press`, which returns true only when the tapped button is the button that took the tap. That check detects a covered button correctly, but `PressOn` does nothing with the answer except return it. The next call has the same reading, makes the same tap and gets the same false.

The cause is that a reading is made from buttons that can be found, and finding a button says nothing about what lies over it. `MenuModal` shows this well: it looks for `OnReturnButtonClick` first, so when the shop and the special-skin offer are both found, the answer is always `Modal::Shop`. If the offer is the one on top, the Return button never takes the tap. `Current` has a similar limit, because it switches on the state and looks only for the screens expected in that state. A popup that stands in another state goes unreported, and the bot keeps tapping what lies beneath it.

I could try to make the reading smarter, for example by asking which button is really on top. The only tool `ButtonQuery` has for that is `Tap`, and it performs the tap, so a reading would start pressing things. Reordering the checks in `MenuModal` only moves the problem, since whichever popup comes first wins when both are found. Looking for every popup in every state would change what `Current` returns today, and `autoplay_bot.cpp` keeps that value in a variable of its own. I therefore leave the reading alone and react to the evidence `PressOn` already has, which is a press that misses.

The recovery reuses `PressPast` for the popups that can lie over another screen: `RateUs`, `Shop`, `SpecialSkinOffer` and `Revive`. `PressPast` already knows how to leave each of them, and each of those ways closes, declines or goes on without cost, which matches what the class promises. `Menu`, `LevelComplete` and `LevelFailed` stay out of the list because they are the screens underneath. Going through `PressPast` also means that I do not repeat handler names in a second table that could drift from the first.

The popup that was read is skipped during the recovery, because its own button has just missed in the same call. One small overlap remains. `SpecialSkinOffer` tries `OnNextButtonClick` before `OnNoThanksSkinButtonClick`, and `LevelComplete` also uses the handler `OnNextButtonClick`. A stuck `LevelComplete` therefore taps a covered Next a second time in that call. That is a single extra tap per attempt, on a button that `PressOn` has just tapped anyway, so I accept it rather than add a special case.

Time has to pass before the recovery starts, because a single miss is often harmless. A screen that is still sliding in, or a touch blocker that is up for a moment, probably causes a few misses and then clears. I choose five seconds of misses on one reading, measured on the same `Engine::Time::UnscaledTime` value that the patience uses. A shorter wait would risk acting during an ordinary transition, while a longer one only delays a bot that is already getting nowhere.

The attempts also need spacing. `Tap` acts like a finger, so when the target is covered, whatever lies there receives the tap. Trying four popups at every call would scatter such taps across the screen. I therefore restart the miss timer whenever the popups are tried, whether or not one of them takes the press. The button for the reading is still tapped at every call in between, as it is now, so a cover that disappears is noticed at once.

Take a patience of 0 and a `Menu` reading that first appears at 10.0, with a popup that closes through `OnClosePopupButtonClick` lying over Play. Under the present lines, `PressOn` returns false at 10.0, at 15.0 and at every later call while the popup stays. Under the new lines, the call at 10.0 also misses and starts the timer, and a call at 14.9 still returns false. The call at 15.0 misses Play, then presses the popup's close button through `RateUs` and returns true. If the popup is then gone, the next call can land on Play.

Now take a patience of 3 and a `Shop` reading first seen at 10.0, with the special-skin offer on top. Nothing is pressed before 13.0 under either version. From a first miss at 13.0, the present lines keep missing indefinitely. With the new lines, the call at 18.0 finds no rate-us button, skips `Shop`, finds no Next, and presses no thanks. If that attempt also fails, the next one comes at 23.0.

The miss timer must be cleared at the right moments. It is cleared when the reading changes, because misses on one screen say nothing about another, and this includes a change to `None` or `Advert`. It is cleared when the button for the reading takes a tap. It is also cleared while the patience has not run out. Without that last case, a patience raised in the middle of a screen would leave an old timer behind, and the popups would be tried at the first miss after the longer wait. `Reset` assigns a fresh `ModalState`, so a new member with an empty default needs nothing more there.

An empty `std::optional<double>` expresses "no misses yet" better than a special number, since 0 is a valid time at the start of a run. That requires the `<optional>` header. Callers do notice one difference: `PressOn` can return true because another popup's button took the press. That still fits its documented meaning, which is that a button took the press. A script that opens an unreported popup over a known screen also has what is left of the patience plus five seconds of misses before the bot closes it.

A test should cover Play with a closable popup over it, and check that `PressOn` returns false just under five seconds after the first miss and true at five seconds. A second case should uncover Play before that time and check that the popups are left alone. A third should change the reading during the misses and check that the count starts again. It is also worth checking that a button covered by something with no known way out still gives false at five seconds, and that a raised patience is respected in full.

@@ -2,10 +2,14 @@
  * Reads which screen is holding up the player from the game state and the buttons that can be
  * found at that moment, then taps the button that leaves it. `Current` does the reading and
  * `PressOn` the acting; callers pass the first's result to the second frame after frame, since the
- * wait is timed from the call where the reading changed. The patience and that timing sit in one
- * static state shared by all callers.
+ * wait is timed from the call where the reading changed. A button that something covers does not
+ * take its tap; when such misses last on one reading, `PressOn` also tries to leave the popups that
+ * may lie over it unread. The patience and these timings sit in one static state shared by all
+ * callers.
  */
 #include "game/bot/modal_screens.h"
+
+#include <optional>
 
 #include "engine/time/time.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,9 @@
     double patience = 0;
     Modal seen = Modal::None;
     double seenSince = 0;
+    /// When the presses on `seen` began to miss, or when the covers were last tried; empty while
+    /// no press has missed.
+    std::optional<double> missingSince;
 };
 
 ModalState& ModalS() {
@@ -34,7 +41,8 @@
 }
 
 // The popups come before Play, so a Play button still found beneath one cannot make the screen
-// read as the plain menu.
+// read as the plain menu. With both popups found the shop is read, whichever lies on top: should it
+// be the offer, the presses on Return miss and `PressCoverWhenStuck` gets to the offer.
 Modal MenuModal() {
     if (Shown("OnReturnButtonClick")) return Modal::Shop;
     if (Shown("OnNoThanksSkinButtonClick") || Shown("OnNextButtonClick")) return Modal::SpecialSkinOffer;
@@ -42,6 +50,19 @@
     if (Shown("OnPlayButtonClick")) return Modal::Menu;
     return Modal::None;
 }
+
+/// Seconds of unscaled time the presses on one reading must have missed before the covers are
+/// tried, and between one try and the next. Long enough for a screen to finish coming in.
+constexpr double StuckAfter = 5;
+
+/// The popups that can lie over another screen, in the order tried. The menu and the two result
+/// panels are not among them: they are what gets covered.
+constexpr Modal Covers[] = {
+    Modal::RateUs,
+    Modal::Shop,
+    Modal::SpecialSkinOffer,
+    Modal::Revive,
+};
 
 /// The button that gets past each modal, in the order tried.
 bool PressPast(Modal modal) {
@@ -69,8 +90,25 @@
     return false;
 }
 
+/// Takes note of a press on `s.seen` that missed at `now`. Once the misses have lasted `StuckAfter`,
+/// presses past the first cover whose button takes the tap; returns whether one did.
+bool PressCoverWhenStuck(ModalState& s, double now) {
+    if (!s.missingSince) s.missingSince = now;
+    if (now - *s.missingSince < StuckAfter) return false;
+    // Counted anew whatever comes of it: a tap on a covered button lands on something else, so the
+    // covers are not tried at every call.
+    s.missingSince = now;
+    for (const Modal cover : Covers) {
+        // The button of the modal that was read has just missed.
+        if (cover != s.seen && PressPast(cover)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Looks only for the screens expected in `state`. A popup that stands there all the same is not
+// reported; `PressOn` notices it by the presses that miss.
 Modal ModalScreens::Current(GameState state) {
     if (AdvertisingManager::IsAdShowing()) return Modal::Advert;
     switch (state) {
@@ -93,13 +131,23 @@
     const double now = Engine::Time::UnscaledTime();
     // None and Advert are recorded too, so a screen that vanishes and comes back waits its full
     // patience again. With a patience of 3, a screen first seen at 10.0 is pressed from 13.0 on,
-    // at each call until the reading changes.
+    // at each call until the reading changes. If the presses miss from 13.0 on, the covers are tried
+    // at 18.0, at 23.0 and so on.
     if (modal != s.seen) {
         s.seen = modal;
         s.seenSince = now;
+        s.missingSince.reset();
     }
-    if (modal == Modal::None || modal == Modal::Advert || now - s.seenSince < s.patience) return false;
-    return PressPast(modal);
+    if (modal == Modal::None || modal == Modal::Advert || now - s.seenSince < s.patience) {
+        // Misses from before the patience was raised do not count against the longer wait.
+        s.missingSince.reset();
+        return false;
+    }
+    if (PressPast(modal)) {
+        s.missingSince.reset();
+        return true;
+    }
+    return PressCoverWhenStuck(s, now);
 }
 
 void ModalScreens::SetPatience(double seconds) {
@@ -114,7 +162,8 @@
 bool ModalScreens::Press(const char* handler) {
     Engine::Button* button = Engine::ButtonQuery::Find(handler);
     // Being found is not enough: the tap must land on this same button, not on another one
-    // covering it.
+    // covering it. The tap is made either way, so a button lying over this one is clicked instead
+    // and the press counts as missed.
     return button && Engine::ButtonQuery::Tap(*button) == button;
 }
 
